When a shared check on the main window's toolbar buttons, File menu items, file dialogs or start-up enabled states fails, the report often does not say which control is wrong. The first failure also ends the test, so the remaining controls go unchecked. A button without an icon, for example, cannot be told from its neighbours. We want such a failure to carry the control's object name and the other controls still to be checked, as the test of control names does. Every existing check must stay as strict. Shortcuts may move out of the menu order test, which can be renamed accordingly.

The main window test has several places where one set of checks is applied to a group of controls. The toolbar buttons sit in a local array called `buttons`, the File menu items in `expected`, and the two file dialogs in `dialogs`. Each array is walked by a range-based for loop with `QCOMPARE` and `QVERIFY` in its body. The checks themselves are good, but their failures are hard to read.

The cause is how Qt Test reports. `QCOMPARE` and `QVERIFY` print the source expression and return from the test function at the first failure. Inside a loop the expression is the same for every element, so the report says `b.button->autoRaise()` or `e.item->icon().isNull()` and not which element the loop had reached. The return then skips the remaining elements and whatever comes after the loop.

Take a toolbar where `BtnOpen` has lost its auto-raise. Under the present lines the loop passes `BtnNew`, reaches the second element and fails with the expression `b.button->autoRaise()`. No name appears, and `BtnClose`, `BtnSave` and `BtnExit` are not looked at. The position of `LabelSaved`, checked after the loop in the same function, is skipped as well. With one data row per button, the failure is reported as `toolbarButtons(BtnOpen)`, the other four rows run, and the label is checked independently in `windowShell`.

The start-up test has the same weakness in another form. One `QVERIFY` joins the states of `BtnNew`, `BtnOpen` and `BtnExit` with `&&`. If `BtnExit` starts disabled, the message repeats the whole joined expression and leaves three candidates. In the new `enabledRightAfterStart` the row tagged `BtnExit` compares false with an expected true, and that settles it.

The remedy is already in this file. The test of control names has a `_data` function, and its comment gives the reason: a missing control is reported by name and the remaining names are still checked. I extend that convention to the shared checks instead of bringing in a second mechanism. The comment above the class states it, so that the next shared check is written the same way.

The alternative closest to the present code is to keep the loops and use `QVERIFY2` with the object name in the message. That would name the control, but it would still stop at the first failure. It would also turn each `QCOMPARE` into a boolean, which loses the actual and expected values, and for a geometry or a shortcut those values are what one wants to read. Data rows keep the plain macros and solve both halves of the problem.

Each row is tagged with an object name, so the tag can serve as the lookup key too. A small helper, `rowName()`, turns `QTest::currentDataTag()` into a `QString`, and the tests pass it to `control` or `action`. This avoids a name column that repeats the tag, and the name in the report cannot drift from the control being tested. The test of control names keeps its column, because Qt Test wants at least one column before rows are added and that test has no other value to hold.

The enabled states cover both tool buttons and menu actions, and the two types have no common class that offers `isEnabled()`. Both do have the Qt property `enabled`, so one test can read it through `QObject`. The trap is that a property that does not exist reads as false through `toBool()` and would pass for a disabled control. I therefore verify that the variant is valid before comparing it. The buttons are still looked up as `QToolButton` in `toolbarButtons`, so the check on their type is not lost.

The eight states stay as they are now. `BtnSave`, `BtnClose`, `Save1` and `Close1` are expected disabled, while `BtnNew`, `BtnOpen`, `BtnExit` and `AboutOVIK1` are expected enabled. The test still uses `shownWindow()`, because the present checks look at a window on show and I do not want to change the conditions under which they hold. The toolbar rows do the same, since a geometry may depend on the window having been laid out.

For the File menu, the captions, shortcuts and icons of six actions move into `fileMenuShortcuts`. Its rows carry a caption and a `QKeySequence`, a type that Qt's meta-type system already knows. The comparison of positions in the menu stays a single test. Each index there depends on the ones before it, so one inserted item would make a whole run of rows fail for a single cause. With the shortcuts gone from it, `fileMenuOrderAndShortcuts` would be a misleading name, so it becomes `fileMenuOrder`. Anyone who runs that test by name has to use the new one.

The file dialogs become two rows, `OpenDialog` and `SaveDialog`, each with its title and accept mode. The name filter, the default suffix and the two options are the same for both, so they stay in the test body. The file mode is compared with `ExistingFile` for `OpenDialog` alone. I give that check a test of its own rather than a condition inside the shared body, and I do not invent an expectation for the save dialog.

The cost is more windows. Where one window used to serve a whole loop, each row now builds its own, which makes eight for the enabled states, five for the toolbar, six for the shortcuts and two for the dialogs. The test of control names already works this way for a much longer list. In return no row can be affected by an earlier one, so I think the price is acceptable.

A control that is missing altogether is a separate case. The `control` and `action` helpers record a failure that contains the name and then throw, both today and after this change. I leave that behaviour alone, because it already tells the reader what is wrong.

Since the tests are the product here, the thing to confirm is that no expectation goes missing on the way. The left edges 1, 26, 49, 74 and 616, the tool tips, the captions, the six key sequences and the dialog titles must reappear unchanged in the rows. The bodies must keep the exact `QRect(left, 2, 23, 23)`, the auto-raise check and the icon checks. Temporarily altering one expected value should then fail exactly one row, tagged with the control it belongs to.

@@ -18,19 +18,36 @@
 // send input use a window already on show, while those that only read the object tree do without.
 // Where a message box may come up, a DialogAnswerer is in place before the input that could open
 // it, and its list of boxes seen is compared afterwards.
+// Checks that several controls share are data rows, one to a control and tagged with its object
+// name, so that a failure says which control is wrong and the other rows still run. Each row
+// builds its own window too.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
     void everyControlHasItsName_data();
     void everyControlHasItsName();
     void stateRightAfterStart();
+    void enabledRightAfterStart_data();
+    void enabledRightAfterStart();
     void windowShell();
+    void toolbarButtons_data();
+    void toolbarButtons();
     void levelSelectorItems();
-    void fileMenuOrderAndShortcuts();
+    void fileMenuOrder();
+    void fileMenuShortcuts_data();
+    void fileMenuShortcuts();
+    void fileDialogs_data();
     void fileDialogs();
+    void openDialogWantsExistingFile();
     void laterActivationsDoNothing();
     void toolbarAndMenuShareHandlers();
 };
+
+// The object name of the control that the current data row is about, which is the row's tag.
+static QString rowName()
+{
+    return QString::fromLatin1(QTest::currentDataTag());
+}
 
 // Each name is a row of its own, so a missing control is reported by name and the remaining names
 // are still checked.
@@ -76,12 +93,6 @@
     QVERIFY(!control<QTabWidget>(window, "PageControl")->isVisible());
     QVERIFY(!control<TLblComboBox>(window, "CBLevel")->isVisible());
     QVERIFY(!control<TEnhLabel>(window, "el_CBLevel")->isVisible());
-    QVERIFY(!control<QToolButton>(window, "BtnSave")->isEnabled());
-    QVERIFY(!control<QToolButton>(window, "BtnClose")->isEnabled());
-    QVERIFY(!action(window, "Save1")->isEnabled());
-    QVERIFY(!action(window, "Close1")->isEnabled());
-    QVERIFY(control<QToolButton>(window, "BtnNew")->isEnabled() && control<QToolButton>(window, "BtnOpen")->isEnabled() && control<QToolButton>(window, "BtnExit")->isEnabled());
-    QVERIFY(action(window, "AboutOVIK1")->isEnabled());
     QCOMPARE(window->isModified(), false);
     // A property that does not exist reads as 0 through toInt(), so -1 also proves that the
     // property is there.
@@ -108,6 +119,31 @@
     QVERIFY(!control<QLabel>(window, "LabelSaved")->isVisible());
 }
 
+void TestMainWindow::enabledRightAfterStart_data()
+{
+    QTest::addColumn<bool>("enabled");
+    // Save and Close have nothing to work on yet, on the toolbar and in the menu alike.
+    QTest::newRow("BtnSave") << false;
+    QTest::newRow("BtnClose") << false;
+    QTest::newRow("Save1") << false;
+    QTest::newRow("Close1") << false;
+    QTest::newRow("BtnNew") << true;
+    QTest::newRow("BtnOpen") << true;
+    QTest::newRow("BtnExit") << true;
+    QTest::newRow("AboutOVIK1") << true;
+}
+
+void TestMainWindow::enabledRightAfterStart()
+{
+    QFETCH(bool, enabled);
+    auto window = shownWindow();
+    // Buttons and menu actions share the property, but no class that has isEnabled(). A property
+    // that does not exist would pass for a disabled control through toBool().
+    const QVariant state = control<QObject>(window, rowName())->property("enabled");
+    QVERIFY(state.isValid());
+    QCOMPARE(state.toBool(), enabled);
+}
+
 void TestMainWindow::windowShell()
 {
     auto window = shownWindow();
@@ -119,23 +155,6 @@
     // The pages start 4 pixels below the toolbar, which is 27 high, and fill the rest: 31 + 521 =
     // 552.
     QCOMPARE(control<QTabWidget>(window, "PageControl")->geometry(), QRect(0, 31, 641, 521));
-    // All five buttons share top, width and height, so the table holds just the left edge. Exit
-    // ends at 616 + 23 = 639, 2 pixels before the toolbar's right edge.
-    const struct {
-        QToolButton *button;
-        int left;
-        const char *tip;
-    } buttons[] = {{control<QToolButton>(window, "BtnNew"), 1, "New"},
-                   {control<QToolButton>(window, "BtnOpen"), 26, "Open"},
-                   {control<QToolButton>(window, "BtnClose"), 49, "Close"},
-                   {control<QToolButton>(window, "BtnSave"), 74, "Save"},
-                   {control<QToolButton>(window, "BtnExit"), 616, "Exit"}};
-    for (const auto &b : buttons) {
-        QCOMPARE(b.button->geometry(), QRect(b.left, 2, 23, 23));
-        QCOMPARE(b.button->toolTip(), QString::fromLatin1(b.tip));
-        QVERIFY(b.button->autoRaise());
-        QVERIFY(!b.button->icon().isNull());
-    }
     // Save ends at 74 + 23 = 97, which leaves 7 pixels before the label.
     QCOMPARE(control<QLabel>(window, "LabelSaved")->x(), 104);
     // With its width of 41 the selector ends at 609, 7 pixels before Exit at 616.
@@ -152,6 +171,31 @@
     QVERIFY(window->minimumSize() != window->maximumSize());
 }
 
+void TestMainWindow::toolbarButtons_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("tip");
+    // All five buttons share top, width and height, so a row holds just the left edge. Exit ends
+    // at 616 + 23 = 639, 2 pixels before the toolbar's right edge.
+    QTest::newRow("BtnNew") << 1 << "New";
+    QTest::newRow("BtnOpen") << 26 << "Open";
+    QTest::newRow("BtnClose") << 49 << "Close";
+    QTest::newRow("BtnSave") << 74 << "Save";
+    QTest::newRow("BtnExit") << 616 << "Exit";
+}
+
+void TestMainWindow::toolbarButtons()
+{
+    QFETCH(int, left);
+    QFETCH(QString, tip);
+    auto window = shownWindow();
+    const auto *button = control<QToolButton>(window, rowName());
+    QCOMPARE(button->geometry(), QRect(left, 2, 23, 23));
+    QCOMPARE(button->toolTip(), tip);
+    QVERIFY(button->autoRaise());
+    QVERIFY(!button->icon().isNull());
+}
+
 void TestMainWindow::levelSelectorItems()
 {
     TOvikMain window;
@@ -167,7 +211,7 @@
     QVERIFY2(!control<TLblComboBox>(window, "CBLevel")->isEditable(), "the selector is list-only");
 }
 
-void TestMainWindow::fileMenuOrderAndShortcuts()
+void TestMainWindow::fileMenuOrder()
 {
     TOvikMain window;
     const QList<QAction *> menus = window.menuBar()->actions();
@@ -211,50 +255,64 @@
     QCOMPARE(items[6], action(window, "SaveAs1")); // right after Save
     QVERIFY(items[7]->isSeparator());
     QCOMPARE(items[8], action(window, "Quit1"));
+    QCOMPARE(action(window, "AboutOVIK1")->text(), QStringLiteral("About OVIK"));
+    QVERIFY(!action(window, "AboutOVIK1")->icon().isNull());
+}
+
+void TestMainWindow::fileMenuShortcuts_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QKeySequence>("shortcut");
     // QAction::text() keeps the & that marks the accelerator, so the captions include it. Ctrl+C
     // means Close in this window.
-    const struct {
-        QAction *item;
-        const char *caption;
-        QKeySequence shortcut;
-    } expected[] = {
-        {action(window, "New1"), "&New", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {action(window, "Open1"), "&Open", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {action(window, "Close1"), "&Close", QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {action(window, "SaveAs1"), "Save &as...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {action(window, "Save1"), "&Save", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {action(window, "Quit1"), "&Exit", QKeySequence(Qt::ALT | Qt::Key_F4)},
-    };
-    for (const auto &e : expected) {
-        QCOMPARE(e.item->text(), QString::fromLatin1(e.caption));
-        QCOMPARE(e.item->shortcut(), e.shortcut);
-        QVERIFY(!e.item->icon().isNull());
-    }
-    QCOMPARE(action(window, "AboutOVIK1")->text(), QStringLiteral("About OVIK"));
-    QVERIFY(!action(window, "AboutOVIK1")->icon().isNull());
+    QTest::newRow("New1") << "&New" << QKeySequence(Qt::CTRL | Qt::Key_N);
+    QTest::newRow("Open1") << "&Open" << QKeySequence(Qt::CTRL | Qt::Key_O);
+    QTest::newRow("Close1") << "&Close" << QKeySequence(Qt::CTRL | Qt::Key_C);
+    QTest::newRow("SaveAs1") << "Save &as..." << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    QTest::newRow("Save1") << "&Save" << QKeySequence(Qt::CTRL | Qt::Key_S);
+    QTest::newRow("Quit1") << "&Exit" << QKeySequence(Qt::ALT | Qt::Key_F4);
+}
+
+void TestMainWindow::fileMenuShortcuts()
+{
+    QFETCH(QString, caption);
+    QFETCH(QKeySequence, shortcut);
+    TOvikMain window;
+    const QAction *item = action(window, rowName());
+    QCOMPARE(item->text(), caption);
+    QCOMPARE(item->shortcut(), shortcut);
+    QVERIFY(!item->icon().isNull());
+}
+
+void TestMainWindow::fileDialogs_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::newRow("OpenDialog") << "Open Zindra Adventure" << QFileDialog::AcceptOpen;
+    QTest::newRow("SaveDialog") << "Save Zindra Adventure" << QFileDialog::AcceptSave;
 }
 
 void TestMainWindow::fileDialogs()
 {
+    QFETCH(QString, title);
+    QFETCH(QFileDialog::AcceptMode, mode);
     // The dialogs are children of the window and already set up, so they can be read without being
     // opened.
     auto window = shownWindow();
-    const struct {
-        QFileDialog *dialog;
-        const char *title;
-        QFileDialog::AcceptMode mode;
-    } dialogs[] = {{control<QFileDialog>(window, "OpenDialog"), "Open Zindra Adventure", QFileDialog::AcceptOpen},
-                   {control<QFileDialog>(window, "SaveDialog"), "Save Zindra Adventure", QFileDialog::AcceptSave}};
-    for (const auto &d : dialogs) {
-        QCOMPARE(d.dialog->windowTitle(), QString::fromLatin1(d.title));
-        QCOMPARE(d.dialog->acceptMode(), d.mode);
-        QCOMPARE(d.dialog->nameFilters(), QStringList{"Zindra Adventure Files (*.zdv)"});
-        // Qt keeps the suffix without its dot and adds it to a file name typed without one.
-        QCOMPARE(d.dialog->defaultSuffix(), QStringLiteral("zdv"));
-        // The option is a negative one: left unset, the dialog asks before a file is overwritten.
-        QVERIFY(!d.dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        QVERIFY(!d.dialog->testOption(QFileDialog::ReadOnly));
-    }
+    const auto *dialog = control<QFileDialog>(window, rowName());
+    QCOMPARE(dialog->windowTitle(), title);
+    QCOMPARE(dialog->acceptMode(), mode);
+    QCOMPARE(dialog->nameFilters(), QStringList{"Zindra Adventure Files (*.zdv)"});
+    // Qt keeps the suffix without its dot and adds it to a file name typed without one.
+    QCOMPARE(dialog->defaultSuffix(), QStringLiteral("zdv"));
+    // The option is a negative one: left unset, the dialog asks before a file is overwritten.
+    QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    QVERIFY(!dialog->testOption(QFileDialog::ReadOnly));
+}
+
+void TestMainWindow::openDialogWantsExistingFile()
+{
+    auto window = shownWindow();
     QCOMPARE(control<QFileDialog>(window, "OpenDialog")->fileMode(), QFileDialog::ExistingFile);
 }
 
